When the client library fails to connect to the raw test peer, the test hangs in a blocking accept instead of failing. A failed connect or accept should be reported with its reason, and the test should stop there, so that a connect regression shows up as a plain failure rather than a stuck run.

`RawPeer::Connect` calls `utcp_jsonrpc_client_connect` and then goes straight to `accept` on `lfd_`, whatever the client call returned. The comment there justifies the blocking `accept` by saying that the client's connect has already been queued. That holds only if the connect succeeded. The header documents null with `errno` set as the failure result, and in that case nobody is queued on the listening socket. Client and peer share one thread, so nothing can arrive later to wake `accept`.

The callers have a related gap. `AnswersAreValidated` and `TwoAnswersInOneReadAreBothTaken` take the result of `Connect` and go on to write and poll without checking it. Even if `Connect` returned null promptly, both would pass null to `utcp_jsonrpc_client_poll`, which probably dereferences it. So the helper has to return early, and these two tests have to assert on what they get.

I prefer the early return to making `lfd_` non-blocking or polling it with a timeout. The blocking `accept` is correct once a client is queued, and the null result already says when it is not. A failed `accept` also needs handling, because `fd_` becomes -1 and the next `Write` would send on an invalid descriptor. In that case `Connect` closes the client before it returns null, since the caller never receives the pointer and could not free it. Both failures are recorded with `strerror(errno)` inside the helper, because the caller's assertion can only say that the pointer is null.

Suppose the library returns null with `errno` set to `EINVAL` although the peer is listening. Today `accept` waits forever and no assertion runs. With the change, `Connect` records a failure carrying the text for `EINVAL` and returns null, and the `ASSERT_NE` ends the test. When the connect succeeds, `accept` still takes the queued connection and the same client comes back, so passing tests behave as before. In the loop over the cases, the assertion also prints `k.text`, which tells which answer was being tried. The new paths run only when something is broken, so the existing tests are enough to cover the normal path.

@@ -159,11 +159,23 @@
         if (fd_ >= 0) close(fd_);
         close(lfd_);
     }
+    // Null after a failure, which is reported here; the test must not go on then.
     utcp_jsonrpc_client* Connect() {
         utcp_jsonrpc_client* c = utcp_jsonrpc_client_connect(path_.c_str(), AF_UNIX);
+        if (c == nullptr) {
+            // Nobody is queued in this case, and the accept below would block forever.
+            ADD_FAILURE() << "connect: " << strerror(errno);
+            return nullptr;
+        }
         // The client's connect has already been queued at this point, so the blocking accept
         // returns in the same thread.
         fd_ = accept(lfd_, nullptr, nullptr);
+        if (fd_ < 0) {
+            ADD_FAILURE() << "accept: " << strerror(errno);
+            // The caller gets no pointer to close.
+            utcp_jsonrpc_client_close(c);
+            return nullptr;
+        }
         return c;
     }
     void Write(const std::string& s) { utcp_rpc_test::SendAll(fd_, s); }
@@ -224,6 +236,7 @@
         // A fresh pair for each case keeps leftover bytes of one answer away from the next.
         RawPeer peer;
         utcp_jsonrpc_client* c = peer.Connect();
+        ASSERT_NE(c, nullptr) << k.text;
         peer.Write(k.text);
         EXPECT_EQ(utcp_jsonrpc_client_poll(c, 5000), k.rc) << k.text;
         // For the refused cases there is no response, and freeing null does nothing.
@@ -238,6 +251,7 @@
 TEST(RpcClientTest, TwoAnswersInOneReadAreBothTaken) {
     RawPeer peer;
     utcp_jsonrpc_client* c = peer.Connect();
+    ASSERT_NE(c, nullptr);
     // One write carries two whole answers and the beginning of a third, so the leftover is moved
     // twice.
     peer.Write("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":1}\n{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":2}\n{\"jsonrpc\"");
